When a catalogue look-up fails while its rows are being read, on a fetch error or on a field name that is too long, its cursor stays open and its descriptor still points at memory that is gone. ReadNames runs statements that stay prepared, so the next look-up through the same statement can fail for a reason unrelated to the first error. A look-up should leave its statement ready for use however it ends, and still report the original error. The wide-column and referring-key look-ups repeat the same row reading by hand and should share it. Names, their order, log texts and error tags stay as they are.

ReadNames, ReadWideTextColumns and ReferringKeys each do the same work. They point the output columns of a prepared query at text areas, execute, fetch until the client answers 100, trim the padded values and close the cursor with DSQL_close. The closing is an ordinary statement after the loop, so it runs only when the loop ends normally.

There are two ways out of the loop in ReadNames that skip it. CheckStatus throws when isc_dsql_fetch fails, and RaiseError throws when a name is longer than kMaxObjectName. In both cases the cursor is still open when the exception leaves the function, and the assignments that reset sqldata and sqlind are skipped as well.

For ReadNames this matters because the handle belongs to the caller. The comment at the closing call says that the statement stays prepared so that a caller that keeps it can execute it again, and the database does hold such statements as members for its key and column look-ups. Firebird refuses to execute a select whose cursor is still open. If the transaction has not ended in between, the next look-up therefore probably fails with a complaint about the cursor, which says nothing about the first error.

The pointers are the smaller half of the same problem. The area and the indicator are locals of ReadNames, while the descriptor can outlive the call, as the comment there says. After an exception the descriptor holds addresses of dead locals. The next run overwrites them before they are used, so I see no wrong read today, but the comment's promise that no pointer is left behind holds only on the successful path.

I could wrap the loop of ReadNames in a try block that closes the cursor and rethrows. That would cure the one function, but it would also add another copy of the closing and resetting code next to the normal one. The areas, the indicators and the cursor share one lifetime, so an object whose destructor ends that lifetime fits better, and the other two readers can use it instead of their own layout loops.

So I introduce TCatalogueCursor in the anonymous namespace. It is made after the execute has succeeded, and its existence means that a cursor is open. This order is safe because isc_dsql_execute receives only the input descriptor in all three functions, so the output areas are not needed before the first fetch. It also means that a failed execute never leads to an attempt to close a cursor that was not opened.

The normal path still ends in a checked close. Close passes the answer of isc_dsql_free_statement through CheckStatus with the same tag as now, so a failure there is reported as before. It clears open_ before the call, so that a failed close is not tried a second time by the destructor.

In the destructor the cursor is still open only when an exception is on its way out. The close then writes to a status vector of its own, and its answer is ignored. The caller has to see the fetch error or the length error, and a second exception thrown during unwinding would end the process. If the attachment has died, the close simply fails quietly.

The input side needs a small reordering in ReadNames. The values are bound in place and only the execute reads them, so I keep the status of the execute, reset the sqldata pointers and check the status afterwards. A failed execute then leaves no pointer to the caller's values either. CheckStatus gets the same status and the same tag_e, and resetting the pointers makes no client call that could disturb the status vector.

Take a successful run of ReadNames that fetches ID and then NAME, each padded with blanks to the described width. The present lines copy the area, strip the blanks and insert at the head of the list, which gives NAME, ID. Under the new lines Text(0) returns the same two trimmed strings and the insertion is untouched, so the result is again NAME, ID. The close runs once, through Close.

Now let the second fetch fail. Under the present lines ID has been read, CheckStatus throws with tag_f, and the function leaves with the cursor open and out.sqldata pointing into a destroyed string. Under the new lines the same exception with the same tag leaves the function, but the destructor closes the cursor and sets sqldata and sqlind to nullptr on the way. The statement can then be executed again with another name.

Null handling deserves a careful look, because Text returns an empty string for a null column. ReadNames skips a null and then skips an empty name, so one test for emptiness covers both. ReadWideTextColumns skips a row when either indicator is set and then when either text is empty, which also comes down to one test. ReferringKeys already turns a null into an empty string, so its five fields keep their values.

The trimming has one boundary to check. The two larger readers trim sqllen bytes, whereas the areas are at least one byte long. The lengths differ only for a described width of 0, where the single byte is a blank and trims to an empty string, the same answer as trimming no bytes. In those two functions the statement handle is local, so an open cursor there is less harmful, and what they gain is mainly the shared code. Declaring the cursor after the handle and the descriptor makes it go first, while both still exist.

A test should use a client table whose fetch fails on the second call, run a look-up on a kept statement, and check that the fetch error arrives with its own tag, that DSQL_close was called once and that the descriptor's pointers are null. A second look-up through the same statement should then return its names. The over-long name deserves the same test, since it leaves the loop without any client error. For the successful path, the order of the names, the skipping of null and blank values and a single close call are enough to pin down.

@@ -77,6 +77,59 @@
   return text;
 }
 
+// The open cursor of an executed look-up whose columns are all read as text. The statement and the descriptor may
+// both outlive it, so however the reading ends, the cursor is closed and no pointer into the areas is left behind.
+class TCatalogueCursor {
+ public:
+  // Made between the execute and the first fetch. The widths are the ones the preparation described.
+  TCatalogueCursor(TFBConnection& db, TStatementHandle& handle, XSQLDA* out, int columns)
+      : db_(db), handle_(handle), out_(out), areas_(static_cast<size_t>(columns)), nulls_(areas_.size(), 0) {
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      XSQLVAR& o = out_->sqlvar[i];
+      // At least one byte is taken, so no area is empty. The low bit marks the column as nullable, so the
+      // engine writes the indicator.
+      areas_[i].assign(static_cast<size_t>(std::max<int>(o.sqllen, 1)), ' ');
+      o.sqltype = SQL_TEXT | 1;
+      o.sqldata = areas_[i].data();
+      o.sqlind = &nulls_[i];
+    }
+  }
+  TCatalogueCursor(const TCatalogueCursor&) = delete;
+  ~TCatalogueCursor() {
+    // Still open only when an exception ends the reading. That one is to be reported, so the answer is ignored.
+    ISC_STATUS_ARRAY ignored = {};
+    if (open_) db_.Client().isc_dsql_free_statement(ignored, handle_.get(), DSQL_close);
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      out_->sqlvar[i].sqldata = nullptr;
+      out_->sqlvar[i].sqlind = nullptr;
+    }
+  }
+
+  // False at the end: 100 is the client library's answer for no more rows, not an error.
+  bool Fetch(TEngineTag tag) {
+    return db_.CheckStatus(db_.Client().isc_dsql_fetch(db_.StatusVector(), handle_.get(), db_.DescriptorArgument(out_),
+                                                       out_), tag) != 100;
+  }
+  // The fetched row's value without its padding; empty for a null.
+  std::string Text(int column) const {
+    const size_t i = static_cast<size_t>(column);
+    return nulls_[i] ? std::string() : Trimmed(areas_[i].data(), areas_[i].size());
+  }
+  // The close of a reading that came to its end; a failure throws and is not tried again.
+  void Close(TEngineTag tag) {
+    open_ = false;
+    db_.CheckStatus(db_.Client().isc_dsql_free_statement(db_.StatusVector(), handle_.get(), DSQL_close), tag);
+  }
+
+ private:
+  TFBConnection& db_;
+  TStatementHandle& handle_;
+  XSQLDA* out_;
+  std::vector<std::string> areas_;
+  std::vector<ISC_SHORT> nulls_;
+  bool open_ = true;
+};
+
 // Collation attributes 2 (case-insensitive) and 4 (accent-insensitive); a column without a collation of its own
 // takes its domain's, else its character set's default (collation 0).
 const char kLooseQuery[] =
@@ -128,28 +181,17 @@
     in.sqldata = const_cast<char*>(values[i].data());
     in.sqlind = nullptr;
   }
-  XSQLVAR& out = out_sqlda->sqlvar[0];
-  LogMessage(7, "sqllen of fieldname = %d", out.sqllen);
-  // The width is the one the preparation described. At least one byte is taken, so the area is
-  // never empty.
-  std::string area(static_cast<size_t>(std::max<int>(out.sqllen, 1)), ' ');
-  int16_t ind = 0;
-  // The low bit marks the column as nullable, so the engine writes the indicator. Fixed-length
-  // text is blank-padded to the full width, so a short name overwrites all that the previous row
-  // left in the area.
-  out.sqltype = SQL_TEXT | 1;
-  out.sqldata = area.data();
-  out.sqlind = &ind;
-  CheckStatus(fb.isc_dsql_execute(status_, &tr_, handle.get(), DescriptorArgument(in_sqlda), in_sqlda), tag_e);
+  LogMessage(7, "sqllen of fieldname = %d", out_sqlda->sqlvar[0].sqllen);
+  const ISC_STATUS executed = fb.isc_dsql_execute(status_, &tr_, handle.get(), DescriptorArgument(in_sqlda), in_sqlda);
+  // The descriptor can outlive this call while the values do not, so no pointer to them is left
+  // behind, whether the execute succeeded or not.
+  for (size_t i = 0; i < values.size(); ++i) in_sqlda->sqlvar[i].sqldata = nullptr;
+  CheckStatus(executed, tag_e);
+  TCatalogueCursor cursor(*this, handle, out_sqlda, 1);
   LogMessage(7, "%s%s", Prefix(), heading);
   TNameList names;
-  for (;;) {
-    ISC_STATUS r = CheckStatus(fb.isc_dsql_fetch(status_, handle.get(), DescriptorArgument(out_sqlda), out_sqlda), tag_f);
-    // 100 is the client library's answer for no more rows, not an error.
-    if (r == 100) break;
-    if (ind) continue;
-    std::string n = area;
-    while (!n.empty() && n.back() == ' ') n.pop_back();
+  while (cursor.Fetch(tag_f)) {
+    const std::string n = cursor.Text(0);
     if (n.empty()) continue;
     if (n.size() > kMaxObjectName) RaiseError(Tag("D::GK"_tag), "BUGCHECK: Field name %s is too long", n.c_str());
     LogText(7, n.c_str());
@@ -157,12 +199,7 @@
   }
   // Only the cursor is closed. The statement stays prepared, so a caller that keeps it can execute
   // it again with another name.
-  CheckStatus(fb.isc_dsql_free_statement(status_, handle.get(), DSQL_close), tag_fs);
-  // The descriptors can outlive this call while the values and the area do not, so no pointer to
-  // them is left behind.
-  for (size_t i = 0; i < values.size(); ++i) in_sqlda->sqlvar[i].sqldata = nullptr;
-  out.sqldata = nullptr;
-  out.sqlind = nullptr;
+  cursor.Close(tag_fs);
   return names;
 }
 
@@ -256,30 +293,17 @@
   v.sqllen = static_cast<short>(std::min<size_t>(set.size(), 255));
   v.sqldata = const_cast<char*>(set.data());
   v.sqlind = nullptr;
-  std::string areas[kWideColumns];
-  ISC_SHORT nulls[kWideColumns] = {};
-  // This has to follow the preparation, which fills in each sqllen. Each column has an area and an
-  // indicator of its own, as a row is used only when both its table and its field are present.
-  for (int i = 0; i < kWideColumns; ++i) {
-    XSQLVAR& o = out->sqlvar[i];
-    areas[i].assign(static_cast<size_t>(std::max<int>(o.sqllen, 1)), ' ');
-    o.sqltype = SQL_TEXT | 1;
-    o.sqldata = areas[i].data();
-    o.sqlind = &nulls[i];
-  }
   CheckStatus(fb.isc_dsql_execute(status_, &tr_, handle.get(), DescriptorArgument(in.get()), in.get()), "D::WTC-E"_tag);
+  TCatalogueCursor cursor(*this, handle, out.get(), kWideColumns);
   LogMessage(7, "%sDatabase::WideTextColumns is reading fields:", Prefix());
   // The rows are gathered here and moved to the member only after the cursor is closed. A failure
   // on the way leaves wide_columns_read_ false, so the next look-up reads the catalogue again
   // instead of using half an answer.
   std::map<std::string, TNameList> wide;
-  for (;;) {
-    const ISC_STATUS r =
-        CheckStatus(fb.isc_dsql_fetch(status_, handle.get(), DescriptorArgument(out.get()), out.get()), "D::WTC-F"_tag);
-    if (r == 100) break;
-    if (nulls[0] || nulls[1]) continue;
-    const std::string table = Trimmed(areas[0].data(), static_cast<size_t>(out->sqlvar[0].sqllen));
-    const std::string field = Trimmed(areas[1].data(), static_cast<size_t>(out->sqlvar[1].sqllen));
+  while (cursor.Fetch("D::WTC-F"_tag)) {
+    // A row is used only when both its table and its field are present.
+    const std::string table = cursor.Text(0);
+    const std::string field = cursor.Text(1);
     if (table.empty() || field.empty()) continue;
     if (field.size() > kMaxObjectName)
       RaiseError(Tag("D::GK"_tag), "BUGCHECK: Field name %s is too long", field.c_str());
@@ -288,7 +312,7 @@
     TNameList& names = wide[table];
     names.insert(names.begin(), field);
   }
-  CheckStatus(fb.isc_dsql_free_statement(status_, handle.get(), DSQL_close), "D::WTC-FS"_tag);
+  cursor.Close("D::WTC-FS"_tag);
   wide_columns_ = std::move(wide);
   wide_columns_read_ = true;
 }
@@ -324,27 +348,14 @@
   v.sqllen = static_cast<short>(std::min<size_t>(name.size(), 255));
   v.sqldata = name.data();
   v.sqlind = nullptr;
-  std::vector<std::string> areas(kReferringColumns);
-  std::vector<ISC_SHORT> nulls(kReferringColumns, 0);
-  for (int i = 0; i < kReferringColumns; ++i) {
-    XSQLVAR& o = out->sqlvar[i];
-    areas[static_cast<size_t>(i)].assign(static_cast<size_t>(std::max<int>(o.sqllen, 1)), ' ');
-    o.sqltype = SQL_TEXT | 1;
-    o.sqldata = areas[static_cast<size_t>(i)].data();
-    o.sqlind = &nulls[static_cast<size_t>(i)];
-  }
   CheckStatus(fb.isc_dsql_execute(status_, &tr_, handle.get(), DescriptorArgument(in.get()), in.get()), "D::RK-E"_tag);
+  TCatalogueCursor cursor(*this, handle, out.get(), kReferringColumns);
   const TSqlDialect dialect = SqlDialect();
-  for (;;) {
-    const ISC_STATUS r =
-        CheckStatus(fb.isc_dsql_fetch(status_, handle.get(), DescriptorArgument(out.get()), out.get()), "D::RK-F"_tag);
-    if (r == 100) break;
+  while (cursor.Fetch("D::RK-F"_tag)) {
     // Made anew for each row, so a null column is an empty string and not the previous row's
     // value.
     std::string field[kReferringColumns];
-    for (int i = 0; i < kReferringColumns; ++i)
-      if (nulls[static_cast<size_t>(i)] == 0)
-        field[i] = Trimmed(areas[static_cast<size_t>(i)].data(), static_cast<size_t>(out->sqlvar[i].sqllen));
+    for (int i = 0; i < kReferringColumns; ++i) field[i] = cursor.Text(i);
     // The query orders by constraint name, so the rows of one key are adjacent and comparing with
     // the last key is enough. Rows FK_A, FK_A, FK_B give two keys, the first with two columns.
     if (t.referring.empty() || t.referring.back().constraint != field[0]) {
@@ -360,7 +371,7 @@
     t.referring.back().columns.push_back(field[2]);
     t.referring.back().referred.push_back(field[3]);
   }
-  CheckStatus(fb.isc_dsql_free_statement(status_, handle.get(), DSQL_close), "D::RK-FS"_tag);
+  cursor.Close("D::RK-FS"_tag);
   for (const TReferringKey& key : t.referring)
     LogMessage(7, "%s%s refers to %s, ON DELETE %s", Prefix(), DescribeReferringKey(key).c_str(),
                relation.TargetName.c_str(), DeleteRuleText(key.on_delete));
